`Router` can only answer for one prompt per call. Anyone with a batch has to loop in Python, and sorting the batch by tier is awkward because a `Tier` is unhashable and cannot key a dict.

Please add `classify_many(prompts)` and `classify_many_detailed(prompts)`, which return lists in input order, and `group_by_tier(prompts)`, which returns a dict from every upper-case tier label to the list of positions in `prompts` that got that tier, empty lists included. Each prompt must get the answer the single-prompt methods give, and Ctrl-C must be able to interrupt a long batch.

`Router` currently offers two ways to ask for a tier. `classify` takes one prompt and returns the tier, and `classify_detailed` takes one prompt and returns the full classification. Both share `kPromptParams`, which declares the single parameter `prompt`, and both pass it straight to a core function. There is no entry point that takes several prompts.

A Python loop over `classify` covers the simplest batch need, but the usual next step is to split the batch by tier so that each part can be sent somewhere different. That step is awkward here, because the Tier class deliberately puts `PyObject_HashNotImplemented` in its hash slot. A caller who writes `groups.setdefault(tier, [])` gets a TypeError and has to discover that `str(tier)` is the usable key. The router already has all the information needed to do this split properly.

I do not want to make `Tier` hashable to solve this. The comment above `Class<core::Tier>::def` states the unhashability as intended behaviour, and callers may rely on it. Keying the result by label fits the class as it is: `tier_str` returns `core::tier_label(tier)`, so `groups[str(tier)]` finds the group of a tier that the caller already holds. I will say so in the comments at both places, because the two must stay in agreement.

For the values of that dict I considered returning the prompts themselves. The argument conversion yields `std::string_view`s, so returning prompts would mean building new Python strings, and prompts can be long. Positions are cheap, they keep two identical prompts apart, and they let the caller index any parallel data such as request ids. A caller who wants the text writes `prompts[i]`. So `group_by_tier` returns positions, counted from 0.

Every label should be present, even when no prompt got that tier. A caller can then read `groups["COMPLEX"]` without a default, and the keys always come in tier order because the dict is filled by walking the enumeration. An empty batch gives four empty lists from `group_by_tier` and an empty list from each of the other two methods.

The binding layer already converts a parameter of type `std::vector<std::string_view>`: it accepts any sequence except a `str`, and it holds references to the items for the duration of the call, so the views stay valid. Refusing a bare `str` matters here, since passing one prompt by mistake would otherwise route its characters one by one. A generator is refused as well, because it is not a sequence. I accept that, as positions only make sense against something that can be indexed. A bad item fails during conversion, before any prompt is routed, and the error names the argument `prompts`.

The results cannot simply be returned as C++ containers. Whether the result layer converts a vector of tiers or of classifications is something I would have to check, and a dict with a fixed key order is unlikely to be covered. An operation may return a `Ref`, though, so the batch methods build the list or dict directly and use `ToPython` for each element. Tiers in the list are therefore the same shared variant objects that `classify` returns.

To keep the answers identical, the batch methods call the existing `classify` and `classify_detailed` functions of this file instead of the core functions. One helper, `route_each`, runs the chosen function over the prompts in order and passes the position and the result to a callback. `route_all` builds a list on top of it, and `group_by_tier` appends positions on top of it. All three methods then share a single loop and a single way to fail.

A batch stays inside one C++ call for its whole length, which a Python loop does not. Without further care, Ctrl-C would only take effect after the last prompt. `route_each` therefore calls `PyErr_CheckSignals` before each prompt and stops when a handler raises. A handler can run arbitrary Python at that point, possibly code that changes the caller's list, but the call holds its own references to the items. The lists also grow by appending, so no list with unfilled slots exists while such code runs.

Failures follow the convention of the file: an empty `Ref` with an exception pending. `append_item` treats an empty item as a conversion that has already set its exception, and a failed `PyList_Append` sets its own. When a batch stops early, the partly filled list or dict is released by its `Ref` and the caller sees only the exception. I prefer that to a partial result, which could easily be mistaken for a complete one.

The grouping needs one list per tier, indexed by the enum value, which is the same scheme the `variants` array uses with a literal 4. Two independent literals could drift apart, so I introduce `kTierCount`, taken from the size of the spelling table of the `Tier` enumeration, and size both arrays by it. The comment in `add_variants` about enumerators running from 0 without gaps now has to cover the grouping too.

As an example, take `r = Router.with_override(Tier.parse("REVIEW"))` and the prompts `["a", "b"]`. Today `r.classify("a")` gives the REVIEW tier, while `r.classify_many(["a", "b"])` and `r.group_by_tier(["a", "b"])` both raise AttributeError. Afterwards the first returns a list holding the REVIEW tier twice, and the second returns `{"FAST": [], "STANDARD": [], "COMPLEX": [], "REVIEW": [0, 1]}`. `r.classify_many_detailed(["a", "b"])` returns two classifications, each with confidence 1.0.

The two existing methods keep their signatures, their doc strings and their place in the table; the new rows come after them. The comment at the top of the file currently says that the router methods only pass the prompt on and that results go back through `ToPython`. That stays true only for the single-prompt methods, so it needs to describe the batch methods as well.

Tests should pin the equivalence first: for a mixed set of prompts and a default router, `classify_many` equals a list comprehension over `classify`, and the tier, confidence and reasons from `classify_many_detailed` match those from `classify_detailed`. For `group_by_tier` they should check the key order, the empty lists, and that the positions of all groups together cover the input exactly once, duplicates included. A bare `str` and a list containing a non-string should both raise TypeError, and a signal handler that raises during a large batch should have its exception reach the caller.

@@ -4,22 +4,31 @@
 #include "base/text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sorv::py {
 namespace {
 
 // Gives Python the tier enum, the router and its detailed result, each described by a ClassDef
-// whose slots and methods are free functions in this unnamed namespace. The router methods only
-// pass the prompt to the core functions, and their results go back through ToPython. Tiers are
+// whose slots and methods are free functions in this unnamed namespace. The router methods for one
+// prompt only pass it to the core functions, and their results go back through ToPython. The batch
+// methods run those same methods over a sequence of prompts and build the list or dict here, so a
+// prompt gets the same answer alone and in a batch. Tiers are
 // shared objects: add_variants, the ready hook of the Tier class, fills the variants array, and
 // ToPython<core::Tier>::convert hands out its entries, so the class has to exist before a tier is
 // converted.
 constexpr const char* kModule = "sorv_agent._sorv_agent.core";
 
+// How many tiers there are: the size of every array indexed by a tier.
+constexpr std::size_t kTierCount = std::size(config::EnumSpellings<core::Tier>::names);
+
 // The four variant objects, made with the class and shared for the life of
 // the process.
-std::array<PyObject*, 4> variants{};
+std::array<PyObject*, kTierCount> variants{};
 
 core::Tier tier_of(PyObject* obj) { return value_of<core::Tier>(obj); }
 
@@ -43,6 +52,8 @@
         "Parse a canonical UPPER-CASE label back into a tier. These are the labels case.toml uses."),
 };
 
+// The label is also the key group_by_tier files a tier under, so groups[str(tier)] finds the
+// group of a tier.
 std::string_view tier_str(const core::Tier& tier) { return core::tier_label(tier); }
 
 // Uses the same name that add_variants gives the class attribute, so the repr reads as the
@@ -78,7 +89,8 @@
 // Python code, so they go into its dictionary directly.
 bool add_variants(PyTypeObject* type) {
   // The index serves as both the enum value and the array slot, so the enumerators must run from 0
-  // to 3 without gaps; convert indexes by the same number.
+  // to 3 without gaps; convert indexes by the same number, and so does group_by_tier for its
+  // groups.
   for (std::size_t i = 0; i < variants.size(); ++i) {
     auto* object = alloc_instance<Object<core::Tier>>(type);
     if (!object) return false;
@@ -121,6 +133,41 @@
 // ---------------------------------------------------------------------------
 // Router
 
+// The argument of the batch methods: views into str objects that the call keeps alive.
+using Prompts = std::vector<std::string_view>;
+
+// Appends `item` to `list`; false with an exception set. An empty item is a conversion that
+// failed and has set the exception already.
+bool append_item(const Ref& list, const Ref& item) {
+  if (!item) return false;
+  return PyList_Append(list.get(), item.get()) == 0;
+}
+
+// Runs `route` on the prompts in order and hands each position and result to `take`. Returns
+// false with an exception set when `take` does, or when a signal handler raises: a batch stays in
+// this loop until its end, so without the check Ctrl-C would have to wait for the last prompt.
+template <typename Route, typename Take>
+bool route_each(const core::Router& router, const Prompts& prompts, Route route, Take take) {
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    if (PyErr_CheckSignals() < 0) return false;
+    if (!take(i, route(router, prompts[i]))) return false;
+  }
+  return true;
+}
+
+// The results of `route` for the prompts, as a list in the same order.
+template <typename Route>
+Ref route_all(const core::Router& router, const Prompts& prompts, Route route) {
+  Ref results = Ref::steal(PyList_New(0));
+  if (!results) return {};
+  const bool done = route_each(router, prompts, route, [&](std::size_t, auto result) {
+    return append_item(results, ToPython<decltype(result)>::convert(std::move(result)));
+  });
+  // A batch that stopped early gives its exception, never a shorter list.
+  if (!done) return {};
+  return results;
+}
+
 constexpr Signature kRouterNew{"__new__", "Router", {}};
 core::Router create_router() { return core::Router{}; }
 
@@ -132,22 +179,62 @@
 constexpr Signature kClassify{"classify", "Router", kPromptParams};
 constexpr Signature kClassifyDetailed{"classify_detailed", "Router", kPromptParams};
 
+constexpr Param kBatchParams[] = {{"prompts"}};
+constexpr Signature kClassifyMany{"classify_many", "Router", kBatchParams};
+constexpr Signature kClassifyManyDetailed{"classify_many_detailed", "Router", kBatchParams};
+constexpr Signature kGroupByTier{"group_by_tier", "Router", kBatchParams};
+
 core::Tier classify(const core::Router& router, std::string_view prompt) { return core::classify(router, prompt); }
 
 core::Classification classify_detailed(const core::Router& router, std::string_view prompt) {
   return core::classify_prompt(router, prompt);
+}
+
+Ref classify_many(const core::Router& router, const Prompts& prompts) {
+  return route_all(router, prompts, &classify);
+}
+
+Ref classify_many_detailed(const core::Router& router, const Prompts& prompts) {
+  return route_all(router, prompts, &classify_detailed);
+}
+
+// Gives positions rather than prompts: nothing long is copied, equal prompts stay apart, and the
+// caller can look up whatever else it keeps beside each prompt.
+Ref group_by_tier(const core::Router& router, const Prompts& prompts) {
+  Ref by_label = Ref::steal(PyDict_New());
+  if (!by_label) return {};
+  // Every tier gets its list up front, so the keys are always complete and in tier order.
+  std::array<Ref, kTierCount> groups;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = Ref::steal(PyList_New(0));
+    if (!groups[i]) return {};
+    const std::string label(core::tier_label(static_cast<core::Tier>(i)));
+    if (PyDict_SetItemString(by_label.get(), label.c_str(), groups[i].get()) < 0) return {};
+  }
+  const bool done = route_each(router, prompts, &classify, [&](std::size_t position, core::Tier tier) {
+    return append_item(groups[static_cast<std::size_t>(tier)], Ref::steal(PyLong_FromSize_t(position)));
+  });
+  if (!done) return {};
+  return by_label;
 }
 
 constexpr MethodDef kRouterMethods[] = {
     class_method<&with_override, kWithOverride>("Build a router that always returns `tier` (confidence 1.0)."),
     method<&classify, kClassify>("Return just the chosen tier for `prompt`."),
     method<&classify_detailed, kClassifyDetailed>("Return the full classification (tier + confidence + reasons)."),
+    method<&classify_many, kClassifyMany>("Return the chosen tier for each of `prompts`, as a list in the same order."),
+    method<&classify_many_detailed, kClassifyManyDetailed>(
+        "Return the full classification for each of `prompts`, as a list in the same order."),
+    method<&group_by_tier, kGroupByTier>(
+        "Return a dict from every tier label to the list of positions in `prompts` that got the tier.\n\n"
+        "The keys are the UPPER-CASE labels, `str(tier)`, in tier order; a tier no prompt got has an empty list."),
 };
 
 }  // namespace
 
 // Tier defines equality, and the hash slot makes it explicitly unhashable: hash(tier) raises
-// TypeError, so a tier cannot be a dict key or a set member.
+// TypeError, so a tier cannot be a dict key or a set member. That is why group_by_tier keys its
+// result by label.
 ClassDef Class<core::Tier>::def() {
   return {.module = kModule,
           .doc = "The tier label chosen by the router.",
